Some failure reasons do not reach the user in words they can read. When a wildcard search fails, the reason is always given in English, even inside a Japanese line, although the caller already passes the message language. When the system reports that a file is too large or that a pipe was closed, the user sees a bare system error number in either language. Both kinds of reason should appear as a short phrase in the user's language. The English search wording should stay as it is, and a system reason without words should no longer go unnoticed.

The present `search_reason_text` takes a `SearchReason` alone and switches over it. It returns "Not enough space" for `no_memory`, "Invalid argument" for `other`, and "No such file or directory" for everything else. No language is involved, so a Japanese reader gets an English phrase. The header declares this function with a `MessageLanguage` as its second parameter, and the caller in the diagnostic line code passes `line.language`, so the definition here is behind what the program expects of it.

The second gap is in `kReasonTexts`. The header's `SystemReason` goes on after `in_use` with `file_too_large` and `pipe_closed`, but the table ends at `in_use`. Both reasons therefore drop out of the loop in `system_reason_text` and reach the fallback, which returns the first row. As the comment there says, that reports a system error with its number. The platform layer has already worked out what happened, and the text throws that knowledge away.

For the search reasons I use a small table with an English and a Japanese column, read through `pick`, as the neighbouring lookups do. I could keep the switch and call `pick` in each case, which would be shorter. However, this file keeps its words in tables with the readable Japanese above the Shift_JIS bytes, and a translator would look for them there. I also decide against reusing `ReasonText` by mapping a `SearchReason` to a `SystemReason`. That would change the English wording, for example from "No such file or directory" to "no such file", and nobody asks for that.

The fallback needs care. Today the `default` branch covers `no_entry`, `found` and any value added later. I keep that result by making `no_entry` the first row and returning row 0 when the loop finds nothing. `SearchReason::found` is no failure and gets no row of its own, so in English it still gives "No such file or directory", exactly as before. The order of the table matters for this one row, and its comment has to say so.

Take `SearchReason::no_memory` with `MessageLanguage::japanese`. The present function can only return "Not enough space". The new one finds the row for `no_memory`, and `pick` returns the bytes for メモリが不足しています. With `MessageLanguage::english` the same row gives "Not enough space", so an English line does not change by a single byte.

For the system reasons, take `SystemReason::file_too_large` with code 27, which is `EFBIG` on Linux. At present no row matches, so the fallback text is returned and the user reads a system error with the number 27. With the new row the loop returns "file too large" in English and ファイルが大きすぎます in Japanese. `pipe_closed` likewise becomes "the pipe was closed" or パイプが閉じられました. The code is no longer shown for these two, which I accept because the phrase says more than the number does, and the other named reasons do not show it either.

The missing rows went unnoticed because the fallback is silent: a reason added to the header still compiles and still prints something. `SystemReason::count` exists so that the table can be checked, so I add a `constexpr` function that looks for a row for each value below `count`, and a `static_assert` on its result. Comparing only the number of rows with `count` would be shorter, but a duplicated row could then hide a missing one. The headers use `inline constexpr` variables, so the program is C++17 at least, and loops in a `constexpr` function are fine.

With that check in place, the comment on the fallback in `system_reason_text` describes a case that can no longer arise for a proper reason. Only a value outside the enumeration, or `count` itself, still gets there. I keep the fallback, because the caller casts a stored number to `SystemReason` and the function must return something usable for any number. The comment should say that this is now its only purpose. I do not extend the compile-time check to `SearchReason`, since that enumeration has no `count` and its fallback is deliberate.

The Shift_JIS bytes are the easiest place to slip. The second byte of イ is 0x43, the letter "C", which would continue a hexadecimal escape, so the literals have to be split before it as the existing ones are. The phrases also must not contain a field in braces: the system reason is passed through `expand`, and neither new row needs a value. As reasons are phrases inside a longer line, they carry no full stop.

A test should pin the Japanese text of `no_entry`, `no_memory` and `other` after conversion to UTF-8, and the three English texts as they are today. It should also check that `found` gives the same text as `no_entry` in both languages. For the system reasons, it should check that `file_too_large` and `pipe_closed` differ from the text of `unknown` in each language. Any test that still calls `search_reason_text` with one argument would have to pass the language, but the header no longer offers that form, so probably none does.

@@ -202,6 +202,7 @@
 // also the one row with a field inside, {1}, so a reason has to be expanded like the line around
 // it: open_failed with an unknown reason and code 5 becomes "cannot open: system error 5". A row
 // that used another number would show a value that belongs to the fact and not to the reason.
+// Every reason needs a row here; the check behind the table stops the build for one without.
 constexpr ReasonText kReasonTexts[] = {
     // システムエラー{1}
     {SystemReason::unknown, "system error {1}",
@@ -242,7 +243,26 @@
     // ほかのプログラムが使用中です
     {SystemReason::in_use, "in use by another program",
      "\x82\xD9\x82\xA9\x82\xCC\x83v\x83\x8D\x83O\x83\x89\x83\x80\x82\xAA\x8Eg\x97p\x92\x86\x82\xC5\x82\xB7"},
-};
+    // ファイルが大きすぎます
+    {SystemReason::file_too_large, "file too large",
+     "\x83t\x83@\x83" "C\x83\x8B\x82\xAA\x91\xE5\x82\xAB\x82\xB7\x82\xAC\x82\xDC\x82\xB7"},
+    // パイプが閉じられました
+    {SystemReason::pipe_closed, "the pipe was closed",
+     "\x83p\x83" "C\x83v\x82\xAA\x95\xC2\x82\xB6\x82\xE7\x82\xEA\x82\xDC\x82\xB5\x82\xBD"},
+};
+
+// Looks for each reason by its key, so that a row written twice cannot stand in for a missing one.
+constexpr bool every_reason_has_a_row() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(SystemReason::count); ++i) {
+        bool found = false;
+        for (const ReasonText& row : kReasonTexts) {
+            if (static_cast<std::size_t>(row.reason) == i) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_reason_has_a_row(), "a SystemReason has no row in kReasonTexts");
 
 // These names fill {M} and {M7} in the middle of a sentence, as in "width 12 is not a multiple of
 // 8 (1-bit .pgd)", so they need to read well without an article. The Japanese column may be plain
@@ -335,6 +355,26 @@
     {6, "an RGBA", "RGBA"},
 };
 
+// Why a search gave no file, for {S}. The English texts are the system's own wording.
+struct SearchText {
+    SearchReason reason;
+    const char* english;
+    const char* japanese;
+};
+
+// The row for no_entry must stay first, because search_reason_text falls back on index 0.
+constexpr SearchText kSearchTexts[] = {
+    // ファイルまたはフォルダがありません
+    {SearchReason::no_entry, "No such file or directory",
+     "\x83t\x83@\x83" "C\x83\x8B\x82\xDC\x82\xBD\x82\xCD\x83t\x83H\x83\x8B\x83_\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1"},
+    // メモリが不足しています
+    {SearchReason::no_memory, "Not enough space",
+     "\x83\x81\x83\x82\x83\x8A\x82\xAA\x95s\x91\xAB\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB7"},
+    // 引数が正しくありません
+    {SearchReason::other, "Invalid argument",
+     "\x88\xF8\x90\x94\x82\xAA\x90\xB3\x82\xB5\x82\xAD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1"},
+};
+
 // The order is separator, place_open, place_close, level_before. English opens a place with " at "
 // and needs nothing to close it, so place_close is empty: "#FF0000 at 0,0". A level follows after
 // a single space: "#FF0000 white".
@@ -365,8 +405,9 @@
     for (const ReasonText& row : kReasonTexts) {
         if (row.reason == reason) return pick(row.english, row.japanese, language);
     }
-    // A reason without a row is reported as a system error with its number, which keeps the code
-    // visible to the user. This holds only while the row for unknown is the first of the table.
+    // Every reason has a row, so only a number that is no reason gets here. It is reported as a
+    // system error with its number, which keeps the code visible to the user. This holds only
+    // while the row for unknown is the first of the table.
     return pick(kReasonTexts[0].english, kReasonTexts[0].japanese, language);
 }
 
@@ -421,14 +462,13 @@
     return language == MessageLanguage::japanese ? kJapaneseListWords : kEnglishListWords;
 }
 
-const char* search_reason_text(SearchReason reason) {
-    switch (reason) {
-        case SearchReason::no_memory: return "Not enough space";
-        case SearchReason::other: return "Invalid argument";
-        // Takes in every reason but the two above, so a new value of SearchReason would be
-        // reported as a missing file until it has a case of its own.
-        default: return "No such file or directory";
-    }
+const char* search_reason_text(SearchReason reason, MessageLanguage language) {
+    for (const SearchText& row : kSearchTexts) {
+        if (row.reason == reason) return pick(row.english, row.japanese, language);
+    }
+    // SearchReason::found is no failure and has no row. It gets the text of a missing file, and so
+    // would a new value of SearchReason until it has a row of its own.
+    return pick(kSearchTexts[0].english, kSearchTexts[0].japanese, language);
 }
 
 // The name need not end in a zero byte, so a caller can point straight into a template, just
